When the publisher list already holds kMaxPublishers feeds, a publisher announced by a polled event is skipped and then forgotten. If somebody leaves afterwards, the free place stays empty and the skipped person remains inaudible unless the server announces them again. This probably also hits a member who rejoins a full room before their old feed is reported as gone.

The subscriber task should remember a bounded number of publishers skipped this way and list them, in order of arrival, as places free up. Those who leave while waiting must be forgotten. The list limit and what read_publishers_event gives its callers stay as they are.

The gap starts in read_publishers_event. It goes through the event's "publishers" array and stores an entry only if publishers.size() is below kMaxPublishers or the feed is already in the list. Any other valid entry falls through the condition and leaves no trace. The cap itself is deliberate, but nothing remembers that somebody was turned away because of it.

The loss becomes visible when a place is freed. The "leaving" and "unpublished" keys erase a feed from the list, and the list then has room, yet the publisher who was refused earlier is known to nobody. follow_events only passes each event to read_publishers_event and moves on. Unless the server happens to announce the same feed again, that person stays unheard for the rest of the session.

Even a single event can show the problem, because the function handles arrivals before departures. If the list is full and one event both announces a new feed and names a leaving one, the new feed is refused first and the place is freed a moment later. A rejoining member is probably the most ordinary case: the same account arrives under a new feed while its old feed still occupies a place.

kMaxPublishers is 15. Suppose the list holds feeds 1 to 15, one event announces feed 99 with a valid account, and the next event carries "leaving": 3. Today the first event changes nothing, because the size is 15 and 99 is not contained. The second erases 3, so the list ends with 14 feeds and without 99. With the new behaviour the first event puts 99 in a waiting queue, and the second erases 3 and then moves 99 into the list, which again holds 15 feeds.

Raising the cap is not a solution. It only moves the point at which people are lost, and the constant is declared in the header, where it probably agrees with the limits on participants and streams. The list also must not exceed 15 for the callers that rely on it, so the refused publishers have to be kept somewhere other than in PublisherList.

Changing read_publishers_event to return or fill a second container is also unattractive. The join code calls it with its own list, and the fuzzer and the tests call it directly, so its signature and results should stay exactly as they are. The waiting state belongs to SubscriberTask, which lives as long as the subscription does and already holds the other state that survives between requests.

I therefore give the task a small WaitingPublishers class. It needs the same reading of the event as read_publishers_event: the first kPublisherEntriesRead entries, the "user_id" metadata with "display" as the fallback, the own feed left out and the account id checked. Writing those rules twice would let them drift apart, so I move them into announced_publishers, and the two departure keys into departed_feeds. Both readers then use the same helpers, and read_publishers_event keeps its cap check and its order of arrivals before departures.

The queue reads an event after the list has been updated from it. Each announced feed that is still absent from the list is held, the departed feeds are then dropped from the queue, and finally free places are filled. This order matters for an event that announces and removes the same feed. That feed is absent from the list by then, so it is held briefly, but the departure drops it before admit runs, and it does not come back.

The same order settles the event that announces 99 and removes 3 together. read_publishers_event refuses 99 because 15 feeds are listed, then erases 3. The queue finds 99 absent, holds it, has nothing to drop for 3, and admits 99 immediately. Today that event ends with 14 feeds, and afterwards it ends with 15, including 99.

Places are given in order of arrival, so the queue is a vector of pairs rather than a map sorted by feed id. A feed announced again while it waits keeps its position and only takes the newer account. Filling places after every event, rather than once per poll, also keeps the order fair: if one reply holds a departure followed by a fresh arrival, the waiting publisher gets the place before the newcomer is read.

There is a second way for a place to become free. forget erases a feed from in_.publishers when a subscription was refused because that feed no longer exists, so it must call admit as well. Otherwise the place would stay empty until the next polled event. This cannot make the retry endless: each successful forget removes a feed that was known, and the queue is finite. The return value still depends only on whether the refused feed was listed or subscribed, which is what the comment there relies on.

The queue needs a limit, since its contents come from the server. I use 16 places, enough for everything one event can contribute, because only that many entries are read. Once 16 publishers wait, a further one is skipped as it is today. Erasing from the front of a vector this small costs next to nothing, so another container would bring no benefit.

A waiting entry may be stale if its departure was never seen. Admitting it then probably leads to the same missing-feed refusal that forget already serves, after which the next waiting publisher gets its turn. One limit remains on purpose: the queue starts empty, so publishers refused while the join reads its own reply are not in it. Carrying them over would need a new field in VoiceSubscriberInputs, which is a separate change to the interface.

A test should run the subscriber with 15 listed feeds, deliver an announcement and then a departure, and expect the next request to subscribe to the announced feed. Further cases are worth pinning down: two waiting publishers admitted in order of arrival, a waiting publisher who leaves and is not admitted later, arrival and departure in one event, and a place freed by a refused feed. The direct tests of read_publishers_event should pass unchanged, since the list it produces for a given event is the same as before.

@@ -2,8 +2,9 @@
  * Runs the subscriber side of a voice room. SubscriberTask alternates between two steps: bringing
  * the media server's subscription in line with the publisher list, and polling server events.
  * Those events update the list, the mid-to-account participant map and the subscriber connection's
- * SDP. The free functions parse publisher and stream events into PublisherList and ParticipantMap
- * under size caps. handle_subscriber_event answers a server offer with a start request that
+ * SDP. A publisher announced while the list is full waits in the task until a place frees up. The
+ * free functions parse publisher and stream events into PublisherList and ParticipantMap under
+ * size caps. handle_subscriber_event answers a server offer with a start request that
  * carries a locally negotiated answer. When the task ends with an error, run_voice_subscriber
  * mutes and silences audio, signals stop, reports Failed and closes both connections.
  */
@@ -17,6 +18,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json_access.h"
 #include "voice/individual/negotiate_sdp.h"
@@ -90,8 +92,92 @@
   return detail::non_negative_at(event.find("sender")) == handle;
 }
 
+// One valid entry of an event's "publishers"; the account points into the event.
+struct AnnouncedPublisher {
+  std::uint64_t feed = 0;
+  const std::string* account = nullptr;
+};
+
+// The valid publishers among the event's first entries, in the event's order and without the own
+// feed. Malformed entries are skipped.
+std::vector<AnnouncedPublisher> announced_publishers(const JsonValue& event,
+                                                     std::uint64_t own_feed_id) {
+  std::vector<AnnouncedPublisher> announced;
+  const auto* entries = detail::member(detail::plugin_data(event), "publishers");
+  const auto* array = entries ? entries->get<JsonValue::Array>() : nullptr;
+  if (!array) return announced;
+  const auto read = std::min(array->size(), kPublisherEntriesRead);
+  for (std::size_t i = 0; i < read; ++i) {
+    const auto& entry = (*array)[i];
+    const auto feed = detail::non_negative_at(entry.find("id"));
+    if (!feed) continue;
+    const auto* account = detail::string_at(detail::member(entry.find("metadata"), "user_id"));
+    if (!account) account = detail::string_at(entry.find("display"));
+    if (!account || *feed == own_feed_id || !is_account_id(*account)) continue;
+    announced.push_back({*feed, account});
+  }
+  return announced;
+}
+
+// The feeds the event reports as gone.
+std::vector<std::uint64_t> departed_feeds(const JsonValue& event) {
+  std::vector<std::uint64_t> departed;
+  const auto* data = detail::plugin_data(event);
+  // Both keys are checked in the same event, and each may name one feed.
+  for (const auto* key : {"leaving", "unpublished"}) {
+    if (const auto feed = detail::non_negative_at(detail::member(data, key))) {
+      departed.push_back(*feed);
+    }
+  }
+  return departed;
+}
+
+// Publishers announced while the list was full, in order of arrival. They move into the list as
+// places free up.
+class WaitingPublishers {
+ public:
+  // Takes an event that read_publishers_event has already applied to `publishers`.
+  void read_event(const JsonValue& event, std::uint64_t own_feed_id, PublisherList& publishers) {
+    for (const auto& [feed, account] : announced_publishers(event, own_feed_id)) {
+      if (!publishers.contains(feed)) hold(feed, *account);
+    }
+    // After the arrivals, so a feed that the same event announces and removes does not stay.
+    for (const auto feed : departed_feeds(event)) {
+      std::erase_if(waiting_, [feed](const Entry& entry) { return entry.first == feed; });
+    }
+    admit(publishers);
+  }
+
+  // Fills the list's free places, the longest waiting publisher first.
+  void admit(PublisherList& publishers) {
+    while (!waiting_.empty() && publishers.size() < kMaxPublishers) {
+      auto& [feed, account] = waiting_.front();
+      publishers.insert_or_assign(feed, std::move(account));
+      waiting_.erase(waiting_.begin());
+    }
+  }
+
+ private:
+  using Entry = std::pair<std::uint64_t, std::string>;
+
+  // Enough for everything one event can announce; publishers beyond it are skipped.
+  static constexpr std::size_t kCapacity = 16;
+
+  void hold(std::uint64_t feed, const std::string& account) {
+    const auto held = std::ranges::find(waiting_, feed, &Entry::first);
+    if (held != waiting_.end()) {
+      // Announced again: the place in the queue stays, the account is the newer one.
+      held->second = account;
+    } else if (waiting_.size() < kCapacity) {
+      waiting_.emplace_back(feed, account);
+    }
+  }
+
+  std::vector<Entry> waiting_;
+};
+
 // Keeps the subscription state between requests: the feeds the server sends now, whether the first
-// join happened, and the participant map last sent.
+// join happened, the participant map last sent, and the publishers waiting for a place in the list.
 class SubscriberTask {
  public:
   explicit SubscriberTask(VoiceSubscriberInputs& inputs) : in_(inputs) {}
@@ -151,6 +237,8 @@
   bool forget(std::uint64_t feed) {
     const bool listed = in_.publishers.erase(feed) > 0;
     const bool subscribed = subscribed_.erase(feed) > 0;
+    // The place it held goes to a waiting publisher, which the repeated request then includes.
+    waiting_.admit(in_.publishers);
     // Returning false when neither held the feed keeps subscribe from resending the same refused
     // request forever.
     return listed || subscribed;
@@ -163,6 +251,8 @@
     if (!reply) co_return std::move(reply).error();
     for (const auto* event : as_event_list(*reply)) {
       read_publishers_event(*event, in_.signaling.feed_id, in_.publishers);
+      // Done for each event, so a waiting publisher gets a freed place before a later arrival.
+      waiting_.read_event(*event, in_.signaling.feed_id, in_.publishers);
       if (!from_sender(*event, in_.signaling.subscriber_handle)) continue;
       read_streams_event(*event, in_.publishers, participants_);
       // Drops entries whose account matches no listed publisher, so participants whose publisher
@@ -193,6 +283,7 @@
   VoiceSubscriberInputs& in_;
   audio::ParticipantMap participants_;
   FeedSet subscribed_;
+  WaitingPublishers waiting_;
   bool joined_ = false;
 };
 
@@ -208,29 +299,13 @@
 
 void read_publishers_event(const JsonValue& event, std::uint64_t own_feed_id,
                            PublisherList& publishers) {
-  const auto* data = detail::plugin_data(event);
-  if (const auto* entries = detail::member(data, "publishers")) {
-    if (const auto* array = entries->get<JsonValue::Array>()) {
-      const auto read = std::min(array->size(), kPublisherEntriesRead);
-      for (std::size_t i = 0; i < read; ++i) {
-        const auto& entry = (*array)[i];
-        const auto feed = detail::non_negative_at(entry.find("id"));
-        if (!feed) continue;
-        const auto* account = detail::string_at(detail::member(entry.find("metadata"), "user_id"));
-        if (!account) account = detail::string_at(entry.find("display"));
-        if (!account || *feed == own_feed_id || !is_account_id(*account)) continue;
-        if (publishers.size() < kMaxPublishers || publishers.contains(*feed)) {
-          publishers[*feed] = *account;
-        }
-      }
-    }
-  }
-  // Both keys are checked in the same event, and each may name one feed to remove.
-  for (const auto* key : {"leaving", "unpublished"}) {
-    if (const auto feed = detail::non_negative_at(detail::member(data, key))) {
-      publishers.erase(*feed);
-    }
-  }
+  for (const auto& [feed, account] : announced_publishers(event, own_feed_id)) {
+    // A full list still takes a new account for a feed it already holds.
+    if (publishers.size() < kMaxPublishers || publishers.contains(feed)) {
+      publishers[feed] = *account;
+    }
+  }
+  for (const auto feed : departed_feeds(event)) publishers.erase(feed);
 }
 
 void read_streams_event(const JsonValue& event, const PublisherList& publishers,
